The fuzz target checks that the tool's JSON reader accepts the same texts as RapidJSON, but not that both read the same thing in them. An accepted text read with a wrong string, boolean, kind of value or member order should fail the target, because a misread input changes the call.

For a text without NUL bytes, the target parses with RapidJSON and compares verdicts: if parsed is true, document must have no parse error, and JSON that RapidJSON reads within the nesting limit must be accepted, unless it holds an escaped surrogate without its other half. The contents of json and document are never compared with each other. The header comment also promises that a value writes back into a text that reads as the same value, but a reader that misreads consistently could probably pass that too, since the same reader handles both texts.

RapidJSON has already built a full document at this point, so it can serve as the reference for contents as well as for acceptance. I walk JsonNode and rapidjson::Value together in a recursive SameTree and call it right after the check that RapidJSON accepted the text, because only then does document hold a usable tree. JsonNode keeps members in document order with duplicates, and so does a RapidJSON object, so members can be compared pairwise without sorting or lookup by name. I prefer this to comparing converted framework values, because a syntactically valid text that the input encoding refuses has no such value, yet its tree still deserves the check.

Numbers need care. JsonNode holds a number's literal text while RapidJSON holds a converted number, so comparing them would bring in rounding and spellings such as -0. I compare numbers by kind only and say so in the comments. Strings are compared with GetStringLength, because an escaped \u0000 puts a NUL inside the content although the text itself has no NUL byte. The sizes of arrays and objects are checked before their contents, which keeps both iterators in range. Recursion is bounded in practice, since a tree the tool accepts should nest no deeper than kMaxJsonDepth.

Take {"a":1,"a":2}. If the reader kept just one of the two members, parsed would still be true and the present comparison would pass; with SameTree, one member against a MemberCount of 2 aborts the target. Likewise, if "\u0000" were read as an empty string, acceptance alone would not notice, whereas the new comparison sees a length of 0 against 1. Useful corpus inputs are duplicate names, escapes in names and strings, empty arrays and objects, and nested mixtures of these.

@@ -5,6 +5,8 @@
 //  - the tool's JSON reader accepts exactly what RapidJSON accepts as one
 //    strict, well-encoded JSON text, short of the nesting limit, of NUL bytes
 //    and of escaped surrogates without their other half, which it refuses;
+//  - it reads in such a text what RapidJSON reads: the same kinds, strings and
+//    booleans, and the same members in order (numbers by their kind only);
 //  - a value read writes back (in the same encoding) into a text that reads
 //    as the same value, secrets, blobs and doubles included;
 //  - an error depends on the shape of the input only, never on the content
@@ -196,6 +198,34 @@
   return false;
 }
 
+bool SameText(const std::string& text, const rapidjson::Value& value) {
+  return text == std::string(value.GetString(), value.GetStringLength());
+}
+
+// Whether the tool's tree holds what RapidJSON's does. Numbers are compared by
+// their kind only: one side keeps the literal, the other a converted number.
+bool SameTree(const JsonNode& node, const rapidjson::Value& value) {
+  using Kind = JsonNode::Kind;
+  if (value.IsString()) return node.kind == Kind::String && SameText(node.text, value);
+  if (value.IsBool()) return node.kind == Kind::Boolean && node.boolean == value.GetBool();
+  if (value.IsArray()) {
+    return node.kind == Kind::Array && node.elements.size() == value.Size() &&
+           std::equal(node.elements.begin(), node.elements.end(), value.Begin(), SameTree);
+  }
+  if (value.IsObject()) {
+    if (node.kind != Kind::Object || node.members.size() != value.MemberCount()) return false;
+    auto other = value.MemberBegin();
+    for (const auto& member : node.members) {
+      if (!SameText(member.first, other->name) || !SameTree(member.second, other->value)) {
+        return false;
+      }
+      ++other;
+    }
+    return true;
+  }
+  return node.kind == (value.IsNumber() ? Kind::Number : Kind::Null);
+}
+
 int Depth(const rapidjson::Value& value) {
   int deepest = 0;
   if (value.IsArray()) {
@@ -232,7 +262,10 @@
     rapidjson::MemoryStream bytes(text.data(), text.size());
     document.ParseStream<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         bytes);
-    if (parsed) FUZZ_CHECK(!document.HasParseError(), "a text RapidJSON refuses is read as JSON");
+    if (parsed) {
+      FUZZ_CHECK(!document.HasParseError(), "a text RapidJSON refuses is read as JSON");
+      FUZZ_CHECK(SameTree(json, document), "a text is read otherwise than RapidJSON reads it");
+    }
     if (!document.HasParseError() && Depth(document) <= Zeto::Authz::Tool::kMaxJsonDepth &&
         !HoldsSurrogate(document)) {
       FUZZ_CHECK(parsed, "JSON that RapidJSON reads is refused: " + reason);
